In a vertical two-dimensional grid with a bottom water, the inlet lies on the same side of the model as that water. The bottom row then opens two diffusing faces to the same boundary cell, so a solute whose value the inlet holds diffuses across that side at twice the proper rate.

Each outer side of the model should diffuse through a single face per cell. The inlet should still bring its water there, and the bottom water should still exchange by diffusion. Horizontal grids, columns, and vertical grids without a bottom water must give the results they give today.

`fdm_build_open_faces` decides which outer faces of the model pass anything. It walks the cells and calls the lambda `open` from four places, up to three times for each one. The first two calls depend on the cell's index along `line`, the axis that `inlet_axis()` returns, and they open the inlet at index 1 and the outlet at the last index. The other two calls depend on `cell.k` and open the top and the bottom of a `coupling_2d` grid where `top_water_count` or `bottom_water_count` is positive. Nothing relates the first pair of calls to the second.

That is harmless as long as `line` is the x axis, because the inlet and the bottom are then different sides. In a vertical model, however, `inlet_axis()` returns the z axis. For a cell with `k` equal to 1, the inlet call is then `open(p, 2, -1, pt_face_kind::inlet, true, true)` and the bottom call is `open(p, 2, -1, pt_face_kind::bottom, true, false)`. Both have the same axis and the same step, so they reach the same `outer` cell and get the same `area` and the same `to_a`. Both also have `diffuses` true. One geometric face is entered twice as a diffusing face.

A numeric example shows the effect. Suppose the conductance of that face for some solute is 4e-5 cm3/s, the cell holds 0.1 mol/L and the boundary cell 0.5 mol/L, and the inlet holds the solute, so its boundary value does not follow the cell. The diffusive flux of one face is the conductance times the difference, 4e-5 times -0.4, which is -1.6e-5; the negative sign means that the solute enters the cell. Today the inlet face and the bottom face each contribute that amount, so the cell receives 3.2e-5. After the change only the bottom face diffuses, and the cell receives 1.6e-5.

The error is not confined to the cell's own balance. The coupling also books the step's exchange with the outside from `fdm_flux_now`, face by face, so the moles recorded as entering the model are inflated by the same amount. The two agree with each other, and a mass-balance check would therefore stay quiet. The mistake has to be removed where the faces are made, and both the cell terms and the booked exchange then follow from the corrected faces.

The next question is which of the two faces should give up the diffusion. The upper side of the same model already answers it. There the outlet is opened with `diffuses` false and `advects` true, and the top water with `diffuses` true and `advects` false, so the two share a side without overlapping. I want the lower side to work the same way: the inlet passes the water and the bottom water diffuses.

The other choice would be not to open the bottom face and to let the inlet do both jobs. I reject it because of the patch conditions set in `fdm_boundary_setup`. A solute that the inlet copies gets `pt_patch_condition::follows` on the inlet patch, so what stands across that face counts as the cell's own water and no diffusion results. Without the bottom face, such a solute would lose its exchange with the bottom water altogether. With the bottom face kept, its diffusion is what it is today, and only the solutes that are counted twice now change.

I could also patch the inlet call alone, passing a flag computed from `line`, `kind`, `NZ` and `bottom_water_count` instead of `true`. That would repeat the bottom call's condition in a second place, and the two would have to be kept in step by hand. The cause is that sides are described only implicitly, by the arguments of separate calls. I prefer to describe the open sides once, before the cell loop, and to settle the overlap there.

So I introduce a small local record, `open_side`, with the kind, the axis, the step and the two flags. The function starts its list with the inlet and the outlet, using the flags they have today. `add_diffusing_side` then adds the top or bottom water. Before appending it, the function clears `diffuses` on any side already listed with the same axis and step. For the top water this clears a flag that is already false on the outlet, so nothing changes there. For the bottom water of a vertical grid it is the actual fix.

With that list, the cell loop only asks whether a cell lies on a side. `lies_on` compares the cell's index along the side's axis with 1 for a lower side and with the model's count for an upper one, which are the same comparisons that the four conditions make now. The sides are listed in the order inlet, outlet, top, bottom, so the faces are appended in today's order and the patches are created in today's order too. `open` takes the side instead of five separate arguments, and it finds the outer cell by stepping one index along the side's axis.

Several cases must stay as they are. In a horizontal grid the inlet has axis 0 and the bottom has axis 2, so no flag is cleared; a corner cell with `i` and `k` both 1 keeps two diffusing faces, which is right because they are two different faces. In a vertical grid without a bottom water, `add_diffusing_side` is never called for the lower side, so the inlet goes on diffusing. Columns never reach the top and bottom entries, since those still require `coupling_2d` and `NZ` of at least 2.

I also checked that an inlet face that does not diffuse is still made and still passes water. `open` drops a face only when there is no outer cell, when the cell's bulk volume or the face's area is not positive, or when it neither diffuses nor advects, and the inlet still advects. `t.line_faces[p]` is still incremented for it, so the way the water is shared between an inlet and an outlet should not change. The diffusion cannot get lost either: the bottom face reaches the same outer cell over the same distance, so it diffuses wherever the inlet face did.

In `fdm_diffusive_faces` the loop already skips a face whose `diffuses` is false, so the inlet's conductances are never filled in and should remain at zero. No logic has to change there, but I want the comment to say why such a face can exist beside a diffusing one. The comment in `fdm_boundary_setup` needs a similar sentence, because on a shared side the inlet's condition now governs only the water it brings. The opening comment says that a patch is the open faces of one side, which does not hold when two patches lie on the same side, so I correct that as well.

A test should build a vertical two-dimensional grid with a bottom water and a solute that the inlet holds. It should sum `fdm_flux_now(f, m).diffusive` over the open faces of a cell with `k` equal to 1, and expect one conductance times the concentration difference. It should also check that the advective flux through the inlet face is unaffected, and that exactly one face of that cell towards the boundary cell has `diffuses` set.

Two companion cases guard against correcting too much. A vertical grid without a bottom water must keep a diffusing inlet, and a horizontal grid with a bottom water must keep both diffusing faces on its lower inlet corner. A solute that the inlet copies is a useful third case, since its diffusion through the bottom face should be the same before and after. An existing test that pinned the doubled flux would conflict with this, but I consider that unlikely.

@@ -3,8 +3,10 @@
 // once a run: between two model cells, and between a cell and the water of an open
 // boundary (the inlet, the outlet, a grid's top or bottom where such water stands); a
 // closed outer face is no face, and where the inlet is is decided there. The open faces
-// of one side of the model form a patch, which holds what stands across them, solute by
-// solute. Each step gives a face its diffusive conductances (both sides' porosity and
+// of one kind form a patch, which holds what stands across them, solute by solute; where
+// two patches share a side of a vertical grid (the inlet and the bottom water, the outlet
+// and the top water), one passes the water and the other diffuses. Each step gives a face
+// its diffusive conductances (both sides' porosity and
 // diffusion coefficient in series) and its water (the Darcy flux between cells; across an
 // open face what its cell passes on through its others). One function, fdm_coefs, gives
 // a face's flux of a solute as its coefficients on its two sides and a constant part: the
@@ -27,6 +29,36 @@
 
 // Velocity of a cell along one axis.
 double velocity_of(const pt_cell &c, int axis) { return axis == 0 ? c.flow.vx : axis == 1 ? c.flow.vy : c.flow.vz; }
+
+// An open side of the model: its outermost cells along an axis, the first ones (step -1)
+// or the last ones (step 1), with the boundary cells one step further, and what the faces
+// between them pass.
+struct open_side
+{
+    pt_face_kind kind;
+    int axis;
+    int step;
+    bool diffuses;
+    bool advects;
+};
+
+// Whether a cell is one of a side's outermost cells; count holds the model's cells per axis.
+bool lies_on(const pt_cell &c, const open_side &side, const int (&count)[3])
+{
+    return index_of(c, side.axis) == (side.step < 0 ? 1 : count[side.axis]);
+}
+
+// Adds the side of a grid's top or bottom water, which diffuses only. A side already
+// listed at the same place (a vertical grid's inlet or outlet) has the same faces and the
+// same boundary cells: it goes on passing its water, and the diffusion is left to the
+// side added here, so that it is counted once.
+void add_diffusing_side(std::vector<open_side> &sides, pt_face_kind kind, int axis, int step)
+{
+    for (open_side &side : sides)
+        if (side.axis == axis && side.step == step)
+            side.diffuses = false;
+    sides.push_back({kind, axis, step, true, false});
+}
 
 } // namespace
 
@@ -70,7 +102,9 @@
     for (int m = 1; m <= NSOLUTE && each_pass; ++m)
         inlet_follows[static_cast<std::size_t>(m)] = inlet_copies(m);
     // Each patch's condition, solute by solute: beyond the outlet stands the water that a
-    // flow turning back brings; top and bottom hold their boundary waters.
+    // flow turning back brings; top and bottom hold their boundary waters. Where a bottom
+    // water shares the inlet's side, the inlet's condition bears on the water it brings
+    // only: every solute diffuses there under the bottom patch's condition.
     for (pt_boundary_patch &patch : patches) {
         patch.condition.assign(static_cast<std::size_t>(NSOLUTE) + 1, pt_patch_condition::boundary_water);
         for (int m = 1; m <= NSOLUTE; ++m) {
@@ -167,10 +201,18 @@
 {
     // Along the inlet's axis every line of cells has its inlet face, which diffuses and
     // passes water, and its outlet face, which passes water only. A grid's top and bottom
-    // rows diffuse with the waters that stand there. Every other outer face is closed.
+    // rows diffuse with the waters that stand there; in a vertical grid the bottom water
+    // stands at the inlet, whose faces then pass water only. Every other outer face is
+    // closed.
     pt_transport_terms &t = transport_terms;
     const int line = inlet_axis();
     const int count[3] = {NX, NY, NZ};
+    std::vector<open_side> sides = {{pt_face_kind::inlet, line, -1, true, true},
+                                    {pt_face_kind::outlet, line, 1, false, true}};
+    if (kind == coupling_2d && NZ >= 2 && top_water_count > 0)
+        add_diffusing_side(sides, pt_face_kind::top, 2, 1);
+    if (kind == coupling_2d && NZ >= 2 && bottom_water_count > 0)
+        add_diffusing_side(sides, pt_face_kind::bottom, 2, -1);
     t.line_faces.assign(cell_list.size(), 0);
     patches.clear();
     auto patch_of = [this](pt_face_kind face_kind) {
@@ -180,42 +222,35 @@
         patches.push_back({face_kind, {}, {}});
         return static_cast<int>(patches.size()) - 1;
     };
-    auto open = [&](std::size_t p, int axis, int step, pt_face_kind face_kind, bool diffuses, bool advects) {
+    auto open = [&](std::size_t p, const open_side &side) {
         pt_cell &cell = *cell_list[p].cell;
-        pt_cell *outer =
-            cell_at(cell.i + (axis == 0 ? step : 0), cell.j + (axis == 1 ? step : 0), cell.k + (axis == 2 ? step : 0));
+        int at[3] = {cell.i, cell.j, cell.k};
+        at[side.axis] += side.step;
+        pt_cell *outer = cell_at(at[0], at[1], at[2]);
         if (!outer || !(cell.vol.bulk > 0.0))
             return;
         pt_transport_face f;
         f.a = static_cast<int>(p);
         f.outer = outer;
-        f.axis = axis;
-        f.kind = face_kind;
-        f.area = fdm_face_area(cell, axis, step > 0);
+        f.axis = side.axis;
+        f.kind = side.kind;
+        f.area = fdm_face_area(cell, side.axis, side.step > 0);
         // The boundary water stands at its cell's centre.
-        f.to_a = std::fabs(axis_of(*outer, axis) - axis_of(cell, axis));
-        f.diffuses = diffuses && f.to_a > 0.0;
-        f.advects = advects;
+        f.to_a = std::fabs(axis_of(*outer, side.axis) - axis_of(cell, side.axis));
+        f.diffuses = side.diffuses && f.to_a > 0.0;
+        f.advects = side.advects;
         if (!(f.area > 0.0) || !(f.diffuses || f.advects))
             return;
-        f.patch = patch_of(face_kind);
+        f.patch = patch_of(side.kind);
         patches[static_cast<std::size_t>(f.patch)].faces.push_back(t.faces.size());
         t.faces.push_back(f);
-        if (advects)
+        if (side.advects)
             ++t.line_faces[p];
     };
-    for (std::size_t p = 1; p < cell_list.size(); ++p) {
-        const pt_cell &cell = *cell_list[p].cell;
-        const int n = index_of(cell, line);
-        if (n == 1)
-            open(p, line, -1, pt_face_kind::inlet, true, true);
-        if (n == count[line])
-            open(p, line, 1, pt_face_kind::outlet, false, true);
-        if (kind == coupling_2d && NZ >= 2 && cell.k == NZ && top_water_count > 0)
-            open(p, 2, 1, pt_face_kind::top, true, false);
-        if (kind == coupling_2d && NZ >= 2 && cell.k == 1 && bottom_water_count > 0)
-            open(p, 2, -1, pt_face_kind::bottom, true, false);
-    }
+    for (std::size_t p = 1; p < cell_list.size(); ++p)
+        for (const open_side &side : sides)
+            if (lies_on(*cell_list[p].cell, side, count))
+                open(p, side);
 }
 
 void sim_transport::fdm_build_links()
@@ -283,7 +318,9 @@
 {
     // Between cells the two sides in series: each one's share of the distance between
     // their centres through its own porosity and diffusion coefficient (a harmonic mean).
-    // Across an open face the cell's own carry the whole distance.
+    // Across an open face the cell's own carry the whole distance. A face that passes
+    // water only is left out: where a top or bottom water shares its side, that water's
+    // own face carries the diffusion.
     pt_transport_terms &t = transport_terms;
     for (const pt_transport_face &f : t.faces) {
         if (!f.diffuses)
